The asleep benchmark steps a grid of boxes 1000 times and then assumes they are at rest. If some are still awake, its figure looks like any other and the comparison with the settling run is wrong without anyone noticing. A settling figure likewise gives no hint of how much of it came from boxes already asleep. Please have each benchmark run report the share of body steps spent asleep, without the counting being timed. Towers should also get an asleep run, at the heights they already settle at, so both arrangements can be compared the same way.

The purpose of these benchmarks is a comparison: the cost of a body step while boxes settle against the cost of one while they sleep. Today the sleeping side rests on an assumption. BM_BoxesAsleep builds a grid, calls field.Run(1000) and starts timing, and nothing asks the bodies whether they are at rest. The figure to compare is items per second, which looks equally plausible whether all the boxes are asleep or a few of them still go through collision and solving on every step.

The settling side has the opposite blind spot. A settling run times kSettleSteps steps per iteration from the moment the boxes are placed, and some boxes may well fall asleep before those steps are over. Their remaining steps are probably much cheaper and raise the average. A change in the engine that puts bodies to sleep sooner would then look like a faster solver. The figure needs a companion number that says how much sleep it contains.

The engine already exposes the state I need: neRigidBody::IsIdle is true exactly when restState is NE_RESTING. What is missing is a way to reach the bodies after they are placed, because Box returns its pointer and Grid and Tower discard it. I let Field remember each box it makes in a vector. Walking the simulator's own active body list would avoid that, but it would tie the benchmark to engine internals for no gain, while the vector holds exactly the boxes that the run is about.

The number I report is a share of body steps, not a count of sleeping boxes at the end. A settling run in which every box falls asleep on the last step and one in which they all sleep from the middle onwards would give the same final count, although their timings mean different things. So AsleepShare takes the steps one at a time, asks each box after each step whether it is idle, and divides the total by boxes times steps. That is the same unit as the items that the benchmark processes, so the two figures can be read together.

The counting must not disturb what it describes. Asking every box after every step inside the timed region would add a walk over large body records, and that would weigh most on the asleep run, where a step should be cheapest. For settling I therefore build one more field after the timed loop, place the boxes in the same way and count over kSettleSteps there. Simulators share no state and the inputs are identical, so that field should follow the same course as the timed ones. The price is one extra untimed run each time the benchmark function is called.

For the asleep runs I count before the timed loop, on the same field, straight after the 1000 steps. Counting afterwards would be misleading, because a box that was awake when timing began could fall asleep during the loop and the share would still read 1. The field takes another 100 untimed steps this way, which can only give the boxes more time to settle. I considered failing the run with an error when the share is below 1, but how long a given arrangement needs to come to rest is the engine's business and may change. A visible number informs the reader without turning a benchmark into a test.

Some example values show the difference. Take a settling run of 10 boxes in which each box is idle after each of the last 40 steps. At present it reports the rate for 1000 body steps per iteration but no share of sleep. With the counter it also shows 400 / 1000, or 0.4, so the reader knows that two fifths of the work was sleep. Take an asleep run of 100 boxes in which one never comes to rest. Today it is indistinguishable from a clean run, whereas the counter shows 9900 / 10000, or 0.99.

Towers have only a settling benchmark, so nobody can say what a sleeping tower costs or whether that cost depends on its height. Once the asleep body takes a placement function, as Settling already does, the tower version is a single line, and I give it heights 2, 5 and 10 to match BM_TowerSettling. Whether a tower of 10 is fully at rest after 1000 steps still has to be checked by running it, and the counter is what will answer that.

BM_BoxesAsleep keeps its name, its sizes and its single timed step per iteration, so results stay comparable with earlier ones. The opening comment has to explain the counter, since a bare "asleep" column is easy to misread as a number of boxes. No automated test seems worthwhile here. The thing to look at in a first run is that the asleep benchmarks show a share at or close to 1, and that a lower share is taken as a warning about the figure beside it.

@@ -1,8 +1,12 @@
 // Speed of resting bodies: boxes settling on a triangle mesh (collisions,
 // stack check and solve every step) against the same boxes asleep, and
-// towers of growing height. Compare the items-per-second figures: a body
-// step asleep should cost a small fraction of one settling, and a tower's
-// body step should not grow much with its height.
+// towers of growing height, settling and asleep. Compare the
+// items-per-second figures: a body step asleep should cost a small fraction
+// of one settling, and a tower's body step should not grow much with its
+// height. The "asleep" counter is the share of body steps, 0 to 1, that
+// ended with the body asleep: an asleep run whose share is below 1 did not
+// measure sleep alone, and a settling run's share tells how much of its
+// figure comes from boxes that had already come to rest.
 #include "../tests/physics/terrain_test_util.h"
 #include "world/physics_constants.h"
 #include "physics/simulator_core.h"
@@ -20,6 +24,7 @@
 struct Field {
     TestTerrain ground{16, 4.0f, FlatHeight};
     neSimulatorCore* sim = nullptr;
+    std::vector<neRigidBody*> boxes;  // every box made; the simulator owns them
 
     explicit Field(int bodies) {
         neSimulatorSizes sizes;
@@ -38,6 +43,7 @@
         box->UpdateBoundingInfo();
         box->SetInertiaTensor(neBoxInertiaTensor(neMakeV3(1, 1, 1), 1.0f));
         box->SetPos(pos);
+        boxes.push_back(box);
         return box;
     }
     // A grid of boxes just above the ground, 2 m apart.
@@ -49,6 +55,17 @@
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) sim->Advance(kPhysicsSubStep, 1);
+    }
+    // Takes `steps` steps and gives the share of their body steps, 0 to 1,
+    // that ended with the body asleep. Looks at every box after every step,
+    // so it belongs outside the timed loop.
+    double AsleepShare(int steps) {
+        int asleep = 0;
+        for (int i = 0; i < steps; ++i) {
+            Run(1);
+            for (const neRigidBody* box : boxes) asleep += box->IsIdle() ? 1 : 0;
+        }
+        return asleep / (static_cast<double>(boxes.size()) * steps);
     }
 };
 
@@ -67,22 +84,37 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count * kSettleSteps);
+    // Counted on a field of its own, which takes the same steps untimed.
+    Field counted(count);
+    (counted.*place)(count);
+    state.counters["asleep"] = counted.AsleepShare(kSettleSteps);
+}
+
+// range(0) boxes placed by `place` and left to come to rest; each iteration
+// times one step of them all.
+void Asleep(benchmark::State& state, void (Field::*place)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    Field field(count);
+    (field.*place)(count);
+    field.Run(1000);
+    // Counted before the timed steps: a box that is still awake here lowers
+    // the share even if it falls asleep while they run.
+    const double share = field.AsleepShare(kSettleSteps);
+    for (auto _ : state) field.Run(1);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["asleep"] = share;
 }
 
 void BM_BoxesSettling(benchmark::State& state) { Settling(state, &Field::Grid); }
 BENCHMARK(BM_BoxesSettling)->Arg(10)->Arg(100);
 
-void BM_BoxesAsleep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Field field(count);
-    field.Grid(count);
-    field.Run(1000);
-    for (auto _ : state) field.Run(1);
-    state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_BoxesAsleep(benchmark::State& state) { Asleep(state, &Field::Grid); }
 BENCHMARK(BM_BoxesAsleep)->Arg(10)->Arg(100);
 
 void BM_TowerSettling(benchmark::State& state) { Settling(state, &Field::Tower); }
 BENCHMARK(BM_TowerSettling)->Arg(2)->Arg(5)->Arg(10);
 
+void BM_TowerAsleep(benchmark::State& state) { Asleep(state, &Field::Tower); }
+BENCHMARK(BM_TowerAsleep)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
